Asking for pages that a document does not have, or for a reversed interval, counts as success today and gives a blank sheet: page 5 of a three-page report saves a PDF with nothing on it. When the device refuses a new sheet, the remaining pages are painted anyway. A document still being laid out is refused with only "falha ao desenhar as páginas". Painting should fail in the first two cases, and the PDF's refusal should tell the clerk the specific reason in these three cases. A document with no pages should behave as it does now.

The interval handling in `pintar` corrects `ate` when it is zero, negative or past the end, and raises `de` to at least 1. It never compares the two afterwards. If `de` ends up greater than `ate`, the page loop has nothing to do, but by then the painter has already begun on the device. The function then returns the result of `p.end()`, which is normally true. A paged device such as `QPdfWriter` opens its first page when painting begins, so the outcome is a blank sheet reported as success.

Take a document of three pages called with `de` = 5 and `ate` = 0. The present lines set `ate` to 3, leave `de` at 5, skip the loop and return true, and `gerarPdf` goes on to save the file. With the new lines, `de` > `n` holds, and the reason is "a página 5 não existe (a última é a 3)". For `de` = 3 and `ate` = 2 on the same document, the present lines also paint nothing and succeed. The new lines answer "o intervalo de páginas está invertido (de 3 a 2)".

The second weakness is in the loop, where the result of `dispositivo.newPage()` is discarded. If the device cannot open another sheet, the loop still paints the next page, possibly on top of the previous one, and the call may still return true. Stopping at that point is the honest answer, and the page number is at hand for the message. The painter is a local variable, so its destructor ends the painting on that early return.

The third weakness is that a bool cannot carry a reason. `gerarPdf` compensates by asking `doc.falha()` again and otherwise falls back to "falha ao desenhar as páginas". That covers a layout that failed, but not one that is still going on, for which `paginasConhecidas()` is false while `falha()` is empty. I therefore want the painting routine itself to return the reason, with an empty string meaning success. `pintar` becomes a thin wrapper that tests for emptiness, so its signature stays as it is, and `gerarPdf` hands the reason straight to `cancelar`.

I considered checking the interval in `gerarPdf` alone, since only that function has an `erro` to fill. That would leave the blank sheet for whoever calls `pintar` with a printer, and it would need a second `paginas()` call and a copy of the `ate` correction. Another option is an extra output parameter on `pintar`, but that changes a declaration in the header for something that only this code needs. A function in an unnamed namespace keeps one painting routine for every destination.

A document with zero pages needs care. There `ate` becomes 0 and `de` is at least 1, so a plain `de > ate` test would start refusing it. An empty report may well be saved somewhere today with default arguments, and that is a different question from a wrong interval. Both interval checks therefore require `n > 0`, and the empty document keeps its blank sheet. They also run before the resolution and page layout are set, so a refused interval leaves the device untouched.

The existing sentence "falha ao desenhar as páginas" stays as the whole text when the painter cannot begin or end, and as the start of the text for the unfinished layout and the refused sheet. Anything that looks for those words still finds them. The document's own `falha()` still takes precedence and passes through unchanged. Two points still have to be checked. One is whether the printing side shows an error when `pintar` returns false after the clerk aborts a job, since `newPage()` probably fails then. The other is whether `cancelar` keeps an earlier write error when it receives a new reason.

A test should pin down that `gerarPdf` on three pages with `de` = 5 returns false, leaves no file behind and names both page 5 and page 3 in `erro`. The reversed interval 3 to 2 deserves the same test, while 2 to 9 must still succeed with pages 2 and 3. A document whose `paginasConhecidas()` is false with an empty `falha()` should give the longer message. An empty document with default arguments should still succeed. For the refused sheet, a small `QPagedPaintDevice` whose `newPage()` returns false would show that `pintar` returns false and that the second page is never asked to paint.

@@ -8,16 +8,37 @@
 
 namespace relatorio {
 
-bool pintar(const DocumentoPaginado& doc, QPagedPaintDevice& dispositivo, int de, int ate)
+namespace {
+
+// The reason when nothing more is known, and the start of the fuller ones.
+QString falhaAoDesenhar()
+{
+    return QStringLiteral("falha ao desenhar as páginas");
+}
+
+// Paints the pages `de` to `ate` (as pintar). Empty when they were painted,
+// else the reason for the clerk, in Portuguese: the document's own message
+// when its layout failed.
+QString pintarOuMotivo(const DocumentoPaginado& doc, QPagedPaintDevice& dispositivo, int de, int ate)
 {
     const int n = doc.paginas();
     // A document whose layout stopped short (or is still going on, when asked
     // from inside its own layout) is never printed in part.
-    if (!doc.falha().isEmpty() || !doc.paginasConhecidas())
-        return false;
+    const QString falha = doc.falha();
+    if (!falha.isEmpty())
+        return falha;
+    if (!doc.paginasConhecidas())
+        return falhaAoDesenhar() + QStringLiteral(": o documento ainda está sendo preparado");
     if (ate <= 0 || ate > n)
         ate = n;
     de = std::max(1, de);
+    // An interval with no page in it is refused before the device is touched:
+    // a painter that begins and ends on it would put out a blank sheet. Only a
+    // document without pages still gives that sheet.
+    if (n > 0 && de > n)
+        return QStringLiteral("a página %1 não existe (a última é a %2)").arg(de).arg(n);
+    if (n > 0 && de > ate)
+        return QStringLiteral("o intervalo de páginas está invertido (de %1 a %2)").arg(de).arg(ate);
     // The device works in report pixels where it can (PDF writer; a printer is
     // set up the same way by the printing side before it gets here): then a
     // layout that paints with QPainter itself may use fonts in points, as on the
@@ -27,13 +48,14 @@
     dispositivo.setPageLayout(doc.layoutPagina());
     QPainter p;
     if (!p.begin(&dispositivo))
-        return false;
+        return falhaAoDesenhar();
     // Report pixels (96 dpi) to device pixels.
     const qreal sx = dispositivo.logicalDpiX() / 96.0;
     const qreal sy = dispositivo.logicalDpiY() / 96.0;
     for (int i = de; i <= ate; ++i) {
-        if (i > de)
-            dispositivo.newPage();
+        // Without a new sheet the page would be painted over the one before.
+        if (i > de && !dispositivo.newPage())
+            return falhaAoDesenhar() + QStringLiteral(": a folha da página %1 não pôde ser aberta").arg(i);
         p.save();
         p.scale(sx, sy);
         p.setRenderHint(QPainter::Antialiasing, true);
@@ -42,7 +64,14 @@
         doc.pintarPagina(p, i - 1);
         p.restore();
     }
-    return p.end();
+    return p.end() ? QString() : falhaAoDesenhar();
+}
+
+} // namespace
+
+bool pintar(const DocumentoPaginado& doc, QPagedPaintDevice& dispositivo, int de, int ate)
+{
+    return pintarOuMotivo(doc, dispositivo, de, ate).isEmpty();
 }
 
 bool gerarPdf(const DocumentoPaginado& doc, const QString& caminho, QString* erro, int de, int ate)
@@ -55,8 +84,9 @@
             QPdfWriter pdf(&arquivo.dispositivo());
             pdf.setTitle(doc.titulo());
             pdf.setCreator(QStringLiteral("Nivo"));
-            if (!pintar(doc, pdf, de, ate)) {
-                arquivo.cancelar(doc.falha().isEmpty() ? QStringLiteral("falha ao desenhar as páginas") : doc.falha());
+            const QString motivo = pintarOuMotivo(doc, pdf, de, ate);
+            if (!motivo.isEmpty()) {
+                arquivo.cancelar(motivo);
                 return false;
             }
         } // the writer puts the PDF's trailer out when it ends
